Placing a grid marker can fail halfway. The object is created first and gets its label and dimensions afterwards, so if that later step fails, placement returns false but a marker with the part's default values stays in the plan. Such a marker looks like a real grid line and carries wrong data. A placement that cannot write its values should take the new marker out again and still report failure.

PlaceGridMarker works in two host steps. ACAPI_Element_Create puts the object into the plan, and then the function reads that object back with ReadMarker, applies the caller's values with SetNamed and stores them with ACAPI_Element_ChangeMemo. Two exits lie after the creation: ReadMarker can fail, and the memo change can be refused. Both give false, but neither does anything about the object that already exists. The result therefore says that the placement failed, while the plan holds a marker whose parameters are still the defaults.

This matters more because the callers in DrawingGrids.cpp and WallGrids.cpp call PlaceGridMarker as a plain statement and do not use its result. Nobody cleans up after a failure, and they could not easily do so, because the function returns only a bool and never hands out the new element's guid. PlaceGridMarker is the one place that knows both the guid and the failure, so the cleanup belongs there.

I considered filling the parameters before the creation and passing them to ACAPI_Element_Create, which would leave a single step to fail. That changes how every successful placement is made, and it depends on how the host treats a memo at creation, which would have to be checked first. Keeping the two steps and deleting the object on failure leaves the successful path with the same calls in the same order. I move the reading and writing of the values into a helper, WriteValues, so that both late failures come out as one false. A second helper, RemoveMarker, then calls ACAPI_Element_Delete with the one guid. A side benefit is that the PlacedPart goes out of scope inside WriteValues, so its memo is released before the element is deleted.

Take a marker placed at (12.0, 0.0) with the text "A", where ACAPI_Element_ChangeMemo returns APIERR_GENERAL. Today the function returns false and an object with the default text remains at (12.0, 0.0). With the change it still returns false, but the object is deleted first. If the same call returns NoError, both versions return true and the marker stays with its values. If ACAPI_Element_Create itself fails, the function returns false before either helper runs, since there is nothing to remove.

The deletion can be refused as well. I ignore its error, because the function already returns false and has no further way to recover, so in that case the marker stays as it does today. A name in the values that the part lacks is no reason to remove anything: PartParams does not write such a name, and SetNamed's outcome is not checked, so that placement still succeeds. A test should make the memo change fail after a successful creation, then check that the result is false and that the number of elements is the same as before the call. A second case should do the same for a failing read, and a third should confirm that a normal placement keeps its marker.

@@ -30,6 +30,26 @@
 
 // The element and its parameters; false when either cannot be read.
 bool ReadMarker(const API_Guid& guid, PlacedPart& part) { return part.Read(guid) == NoError && part.Memo().params != nullptr; }
+
+// Writes the values into an element just placed, in a change of its own. The element is read back
+// by guid to get its parameter memo, since the named values are set on that placed copy. False when
+// it cannot be read or the host refuses the change.
+bool WriteValues(const API_Guid& guid, const GridMarkerValues& values)
+{
+    PlacedPart placed;
+    if (!ReadMarker(guid, placed))
+        return false;
+    SetNamed(placed.Params(), values);
+    return ACAPI_Element_ChangeMemo(guid, APIMemoMask_AddPars, &placed.Memo()) == NoError;
+}
+
+// Deletes an element just placed. The host's error is ignored: the placement has failed already,
+// and a refused deletion leaves nothing more to try.
+void RemoveMarker(const API_Guid& guid)
+{
+    const GS::Array<API_Guid> guids{guid};
+    ACAPI_Element_Delete(guids);
+}
 
 }  // namespace
 
@@ -70,13 +90,12 @@
     element.object.angle = rotation;
     if (ACAPI_Element_Create(&element, nullptr) != NoError)
         return false;
-    PlacedPart placed;
-    // The new element is read back by guid to get its parameter memo, since the named values are
-    // set on that placed copy.
-    if (!ReadMarker(element.header.guid, placed))
-        return false;
-    SetNamed(placed.Params(), values);
-    return ACAPI_Element_ChangeMemo(element.header.guid, APIMemoMask_AddPars, &placed.Memo()) == NoError;
+    if (WriteValues(element.header.guid, values))
+        return true;
+    // Without its values the marker would stay in the plan with the part's default text and
+    // dimensions, looking like a real grid line, so it is taken out again.
+    RemoveMarker(element.header.guid);
+    return false;
 }
 
 bool ReadGridElement(const API_Guid& guid, bool gridVariationOnly, GridElement& grid)
